The update prompt tests judge a check by its log line, its signal counts, the box and the pages opened on the desktop. A check that sent its request twice, or quietly downloaded an installer address from the manifest, would still pass. So would one that answered before the starting call had returned. The exact edges of the version and manifest size limits are not tried either. Please have the tests cover these points, for both the Open and the Cancel answer where the manifest's addresses are concerned. The existing checks must stay, and the program itself must not change.

The table test judges each check by the sizes of `ready_` and `failed_`, the plugin's log lines, the number of boxes and `urls_.opened`. Those are all effects on the plugin's own side. Nothing in that loop asks the service what it received, so the test cannot tell one request from two.

The same blind spot affects the manifest's addresses. The test for the Open answer says in a comment that these addresses are never followed, but its body points them at `elsewhere.example`. If the prompt started a download of `exe_url` itself, that request would go to a host the test does not control, and the desktop handler would not record it. The test proves that no such page is opened, which is a narrower statement than the comment makes.

`FakeWebService` already offers what I need. `requests()` returns every request since the last `set_scenario`, and `serve_manifest` calls `set_scenario`, so each served manifest starts with an empty record. I turn the entries into strings of method and path in a fixture method, `requested()`. A failed comparison then prints something readable, and a single list comparison covers count, order and target.

For the table, the expected list is one `GET /updates/manifest.json` when the row has a status, and an empty list when the status is 0. In the second case the check goes to `manifest_nowhere()`, so the service must see nothing at all. With the present lines, a checker that sent the `newer` manifest request twice but emitted one signal would pass. With the new lines the list has two entries and the comparison fails.

For the addresses, I add a separate test and leave the existing one alone. The existing body uses one https and one http address on a foreign host, and that is still a useful check on what gets opened. The new test puts `exe_url` and `zip_url` on `service_.base()`, so fetching either of them would appear as `GET /x.exe` or `GET /x.zip`. It runs once with Open and once with Cancel, because a download could be tied to either answer.

Such a fetch could start just before the checker goes away and arrive slightly later. I therefore wait 200 ms before reading the record. This wait can only help the test notice a fault: a correct program sends nothing further, so a slow machine cannot make the test fail for that reason. `urls_.opened` is cleared at the start of each round, since the Open round leaves one entry behind.

`run_check` is the right place for the timing promise. The checker's header says that `check()` returns at once and that exactly one of the two signals follows from the event loop. The spies exist before `run_update_check` is called, so their combined size directly afterwards must be 0. If an answer were emitted synchronously, the present code would record it and carry on without complaint.

Once the checker is gone, the combined size must be 1. Some tests read only the box or the opened pages, and they gain this check without any change to their bodies. I keep it next to the deletion assertion because only then can no further signal come from that object.

The limits come from the same header: a manifest longer than `max_manifest_bytes` fails, and so does a version longer than `max_version_chars`. "Longer than" means that the limit itself is accepted, and this is where an off-by-one error would sit. I derive the test values from the two constants so that the lengths follow them. The expected message still contains the number 64, which is the text the table already expects.

For the version, I take `2.` followed by 62 `x` characters, which is 64 characters in all. That must give `manifest_ready`, one box, and a log line ending in the complete version. One more `x` makes 65 characters, and the check must fail with the message about a version longer than 64 characters. The suite already treats a version starting with `2.` and followed by non-digits as newer, so the comparison should be safe here. I also compare the version the signal carries and the one in the box, because truncation would otherwise go unnoticed.

For the manifest size, I pad with spaces after the JSON object. `{"version":"1.0.2"}` is 19 bytes long, so 65517 spaces bring it to 65536 bytes, and whitespace after the object is still valid JSON. At that size the check must report 1.0.2 as available, and at 65537 bytes it must fail. The text is plain ASCII, so characters in the `QString` and bytes on the wire agree.

I do not know the exact wording of the failure for an oversized manifest, so I do not want to guess it. The table already has a form for this: an expected line ending in `*` means that the line is the prefix followed by the text of `manifest_failed`. The new test needs the same rule, together with the counts of signals, lines and boxes.

Copying that block into a second loop would leave two versions of it to maintain, so I move it into a fixture method, `expect_outcome()`, which both tests call. All of its checks remain. The two signal counts become fatal assertions, because the method later reads `failed_->at(0)`, and that is only sensible when the failure has really been recorded. A fatal assertion inside the method leaves only the method, so the limits test checks the size of `ready_` again before reading from it.

I considered adding the limits as further rows of the table. Its bodies are `const char*`, while these are built at run time, and they also need the expected version next to the log line. A short table of their own is clearer than widening every existing row. The only other addition is the pair of JSON includes for the types `requested()` uses. All of this relies on interfaces the test support and the checker already declare, so no other file has to change.

@@ -6,6 +6,8 @@
 #include "manifest_service.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -75,6 +77,12 @@
 private:
     QMessageBox::StandardButton button_;
 };
+
+// A manifest announcing `version`, filled up with trailing spaces to `size` bytes.
+QString manifest_of(const QString& version, qsizetype size = 0)
+{
+    return QString(R"({"version":"%1"})").arg(version).leftJustified(size);
+}
 
 class UpdatePromptTest : public ::testing::Test {
 protected:
@@ -110,6 +118,8 @@
         ready_ = std::make_unique<QSignalSpy>(checker, &UpdateChecker::manifest_ready);
         failed_ = std::make_unique<QSignalSpy>(checker, &UpdateChecker::manifest_failed);
         run_update_check(checker, dialogs);
+        // The answer comes from the event loop, which has not run yet.
+        EXPECT_EQ(ready_->size() + failed_->size(), 0);
         // deleteLater only takes effect through posted DeferredDelete events, so they are sent by
         // hand. Up to 1000 rounds of 10 ms allow about 10 s.
         for (int i = 0; i < 1000 && alive; ++i) {
@@ -117,6 +127,8 @@
             QTest::qWait(10);
         }
         ASSERT_TRUE(alive.isNull()) << "the checker was not deleted";
+        // Exactly one of the two signals per check.
+        EXPECT_EQ(ready_->size() + failed_->size(), 1);
     }
 
     std::vector<std::string> plugin_lines() const
@@ -129,6 +141,43 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // What the service was asked for since the last serve_manifest, as "METHOD path".
+    QStringList requested()
+    {
+        QStringList asked;
+        const QJsonArray entries = service_.requests();
+        for (const auto& entry : entries) {
+            const QJsonObject request = entry.toObject();
+            asked.append(request.value("method").toString() + " " +
+                         request.value("path").toString());
+        }
+        return asked;
+    }
+
+    // Expects the outcome of one finished check that opened no page: its signal, its one log line
+    // (`log` is the whole line, or its start when it ends in '*') and the number of prompts.
+    void expect_outcome(const BoxAnswerer& answer, bool ready, const std::string& log, int prompts)
+    {
+        ASSERT_EQ(ready_->size(), ready ? 1 : 0);
+        ASSERT_EQ(failed_->size(), ready ? 0 : 1);
+        const auto lines = plugin_lines();
+        // Exactly one plugin line per check, whether it succeeds or fails.
+        ASSERT_EQ(lines.size(), 1u);
+        // For a pattern such as "...failed: *", the line must be the prefix followed by exactly
+        // the text the failed signal carried.
+        if (log.back() == '*') {
+            const std::string start = log.substr(0, log.size() - 1);
+            EXPECT_EQ(lines[0].substr(0, start.size()), start);
+            const std::string reason = failed_->at(0).at(0).toString().toStdString();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(lines[0], start + reason);
+        } else {
+            EXPECT_EQ(lines[0], log);
+        }
+        EXPECT_EQ(answer.titles.size(), prompts);
+        EXPECT_TRUE(urls_.opened.isEmpty());
     }
 
     FakeWebService service_;
@@ -182,26 +231,46 @@
         // Status 0 aims at manifest_nowhere(), a loopback port that was just released, so the
         // connection itself fails.
         run_check(c.status ? manifest_at(service_) : manifest_nowhere(), answer);
-        EXPECT_EQ(ready_->size(), c.ready ? 1 : 0);
-        EXPECT_EQ(failed_->size(), c.ready ? 0 : 1);
-        const auto lines = plugin_lines();
-        // Exactly one plugin line per check, whether it succeeds or fails.
-        ASSERT_EQ(lines.size(), 1u);
-        // For a pattern such as "...failed: *", the line must be the prefix followed by exactly
-        // the text the failed signal carried.
-        if (c.log.back() == '*') {
-            const std::string start = c.log.substr(0, c.log.size() - 1);
-            EXPECT_EQ(lines[0].substr(0, start.size()), start);
-            // The reply's own error text follows.
-            const std::string reason = failed_->at(0).at(0).toString().toStdString();
-            EXPECT_FALSE(reason.empty());
-            EXPECT_EQ(lines[0], start + reason);
-        } else {
-            EXPECT_EQ(lines[0], c.log);
-        }
         // Only the newer version prompts; equal, older and every failure show no box.
-        EXPECT_EQ(answer.titles.size(), c.prompts);
-        EXPECT_TRUE(urls_.opened.isEmpty());
+        expect_outcome(answer, c.ready, c.log, c.prompts);
+        // One request per check, and none to the service when the check goes elsewhere.
+        EXPECT_EQ(requested(),
+                  c.status ? QStringList{"GET /updates/manifest.json"} : QStringList{});
+    }
+}
+
+// The longest version and the largest manifest still accepted, and each with one character more.
+TEST_F(UpdatePromptTest, LimitsAreInclusive)
+{
+    const QString longest = QString("2.").leftJustified(max_version_chars, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        QString body;
+        QString version;  // what the ready signal carries; empty when the check fails
+        std::string log;  // as expect_outcome takes it
+    } cases[] = {
+        {"longest version", manifest_of(longest), longest,
+         "[vexo-clips-plugin] update available: 1.0.1 -> " + longest.toStdString()},
+        {"version one longer", manifest_of(longest + "x"), "",
+         "[vexo-clips-plugin] update check failed: manifest version longer than 64 characters"},
+        {"largest manifest", manifest_of("1.0.2", max_manifest_bytes), "1.0.2",
+         "[vexo-clips-plugin] update available: 1.0.1 -> 1.0.2"},
+        {"manifest one larger", manifest_of("1.0.2", max_manifest_bytes + 1), "",
+         "[vexo-clips-plugin] update check failed: *"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        serve_manifest(service_, 200, c.body);
+        BoxAnswerer answer(QMessageBox::Cancel);
+        run_check(manifest_at(service_), answer);
+        const bool ready = !c.version.isEmpty();
+        expect_outcome(answer, ready, c.log, ready ? 1 : 0);
+        if (ready && ready_->size() == 1) {
+            // Neither the signal nor the box cuts the version.
+            EXPECT_EQ(ready_->at(0).at(0).value<ManifestInfo>().version, c.version);
+            EXPECT_TRUE(answer.texts.value(0).contains("Latest: <b>" + c.version + "</b>"));
+        }
     }
 }
 
@@ -225,6 +294,26 @@
     EXPECT_EQ(install_page_url().scheme(), "https");
 }
 
+// The addresses point at the service itself, so fetching one would show in its requests.
+TEST_F(UpdatePromptTest, NeitherAnswerFetchesTheManifestAddresses)
+{
+    const QString body = QString(R"({"version":"1.1","exe_url":"%1/x.exe",)"
+                                 R"("zip_url":"%1/x.zip","preferred":"zip"})")
+                             .arg(service_.base());
+    for (const auto button : {QMessageBox::Open, QMessageBox::Cancel}) {
+        SCOPED_TRACE(button == QMessageBox::Open ? "open" : "cancel");
+        urls_.opened.clear();
+        serve_manifest(service_, 200, body);
+        BoxAnswerer answer(button);
+        run_check(manifest_at(service_), answer);
+        EXPECT_EQ(answer.titles.size(), 1);
+        EXPECT_EQ(urls_.opened.size(), button == QMessageBox::Open ? 1 : 0);
+        // A fetch started by the answer gets time to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(requested(), QStringList{"GET /updates/manifest.json"});
+    }
+}
+
 TEST_F(UpdatePromptTest, CancelOpensNothing)
 {
     serve_manifest(service_, 200, R"({"version":"2"})");
